The beacon table's columns rest on positions that nobody checks. A decoded field's kind is chosen by its numeric place among the FieldValue alternatives, so inserting or reordering an alternative would silently give fields the wrong kind and the wrong declared type. Likewise, adding a fixed entry column, or changing the line count, would silently shift the received lines away from the first-column indexes the header publishes. I want mistakes like these to stop the build instead of reaching a stored table. Column names, order, declarations and the kinds reported today must stay as they are.

KindOf switches on value.index() and maps 1 to 5 onto the five kinds, with everything else treated as absent. That is correct only as long as FieldValue lists its alternatives in exactly the order the switch expects. The comment above the switch states this assumption, but the compiler knows nothing about it. The kind matters because it decides a column's declared type, so a wrong kind ends up in the schema.

Suppose someone inserts an int alternative between bool and long long. A count then has index 3, and KindOf answers kNumber for it. Text moves to index 5 and is reported as kList, while a list moves to index 6 and falls into the default case, as if it were absent. Everything still compiles, and the first sign of trouble would be a table with wrong declarations or an export that renders values wrongly.

EntryColumns has the same weakness in another form. It writes out six fixed columns and then appends kLineCount columns for each encoding, and its comment says that the header's first-column indexes assume this layout. The header sets kFirstCp932LineColumn to 6 and kFirstUtf8LineColumn to 6 more than that. If a seventh fixed column is added to the list, the first cp932 line moves to index 7 while the constant still says 6, and code that relies on the constant would pick up the wrong column.

For the kinds, I want the type of the value to decide, not its index. A small visitor with one overload per alternative does this: bool gives kFlag, long long gives kCount, double gives kNumber, std::string_view gives kText, and std::span<const double> gives kList. std::monostate gives an empty optional. KindOf applies the visitor with std::visit and turns the optional back into its existing contract, which is a bool result plus an output parameter. Reordering the alternatives then has no effect on the answer.

Plain overloads are not strict enough on their own, because C++ converts arguments. A float alternative would be promoted to double, and a std::string would convert to std::string_view, and both would be accepted without anyone choosing a kind for them. I therefore add a deleted template overload. It is an exact match for any type that has no overload of its own, so such a type selects it and compilation fails. For the six types that are named, the non-template overload and the template match equally well, and the language prefers the non-template one.

I considered keeping the switch and placing static assertions on std::variant_alternative_t next to it. That would catch a reordering, but it would state the mapping twice, and a new alternative appended at the end would still fall into the default case unless the variant's size were asserted too. A chain of std::holds_alternative tests has a similar gap, since an unhandled type simply reaches the final return. std::visit has to compile for every alternative, which is exactly the property I need.

For the entry columns, the fixed ones move into a constexpr array, kFixedColumns, so that their number is known at compile time. I let the compiler deduce the array's size. With a hand-written size, a forgotten entry would become a column with an empty name, and the count being checked would be the number someone typed, not the number of entries. The elements use a small struct with two string views, because EntryColumn holds a std::string, which is awkward in a constexpr object that outlives its initialisation.

Two static assertions then compare the layout with the header. The first requires the number of fixed columns to equal kFirstCp932LineColumn. The second requires kFirstUtf8LineColumn to equal kFirstCp932LineColumn plus kLineCount. Today these read 6 == 6 and 12 == 6 + 6, so both hold. With a seventh fixed column the first one fails, and with a line count of 7 the second one fails, because the utf8 columns would start at 13. I prefer this to deriving the indexes from the list, because the constants live in the header for other files to use, and they should stay where they are.

The assertions cover counts, not the order of the two encodings in the loop. Swapping "cp932" and "utf8" there would still compile. I keep the loop as it is and say this in its comment, so that nobody trusts the assertions for more than they prove. A runtime test is the right place to pin that order.

Valid input gives the same results as before. A FieldValue holding 2.5 has index 3, so the present switch sets kind to kNumber and returns true; the visitor picks the double overload and the outcome is identical. For an absent value, index 0 reaches the default case, which returns false and leaves kind alone. The new code also returns before assigning kind. That detail matters to FieldColumns, which starts from kText and depends on the value surviving when no kind is found.

One theoretical difference is a variant that is valueless after an exception: the switch would return false for it, while std::visit throws std::bad_variant_access. The alternatives are scalars, views and std::monostate, whose copies do not throw, so I do not expect that state to arise and add no branch for it. I also decide against throwing from FieldColumns when a field shows no kind, since the present fallback to a BLOB declaration is a deliberate, documented choice and changing it would alter runtime behaviour.

A test should call KindOf with one value of each alternative and check the kind, then call it with an absent value and check that the result is false and the output parameter is untouched. For the entry columns it should check that there are 18 of them, that index 6 is received_line1_cp932 declared as BLOB, and that index 12 is received_line1_utf8 declared as TEXT. The compile-time failures cannot be covered by an ordinary test, but the assertions and the deleted overload are evaluated in every build, which is the protection I am after.

@@ -3,14 +3,34 @@
  * once over a result with every reading and the copy measures present, and records each field's
  * name and kind. EntryColumns lists the fixed entry columns, followed by the received lines in
  * both encodings. Both lists are built once, on first call, and kept in function-local statics.
+ * A field's kind follows from the type of its value, and static assertions hold the number of
+ * entry columns to the first-column indexes in the header.
  */
 #include "archive_columns.h"
+
+#include <array>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "beacon_layout.h"
 #include "beacon_readings.h"
 
 namespace telvane::archive {
 namespace {
+
+// The kind of each alternative of FieldValue, chosen by its type; nothing for an absent value.
+struct KindVisitor {
+    std::optional<FieldKind> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<FieldKind> operator()(bool) const { return FieldKind::kFlag; }
+    std::optional<FieldKind> operator()(long long) const { return FieldKind::kCount; }
+    std::optional<FieldKind> operator()(double) const { return FieldKind::kNumber; }
+    std::optional<FieldKind> operator()(std::string_view) const { return FieldKind::kText; }
+    std::optional<FieldKind> operator()(std::span<const double>) const { return FieldKind::kList; }
+    // Any other type must be given a kind above; it may not convert to one of those types.
+    template <typename T>
+    std::optional<FieldKind> operator()(T) const = delete;
+};
 
 // A conversion result with every reading present, so that each field shows its kind.
 BeaconReadings EveryReadingPresent() {
@@ -25,6 +45,24 @@
     return readings;
 }
 
+// The entry columns ahead of the received lines, in insert order.
+struct FixedColumn {
+    std::string_view name;
+    std::string_view declaration;
+};
+constexpr std::array kFixedColumns = {
+    FixedColumn{"dedup_key", "BLOB NOT NULL UNIQUE"},
+    FixedColumn{"received_utc_ms", "INTEGER NOT NULL"},
+    FixedColumn{"source_kind", "TEXT NOT NULL"},
+    FixedColumn{"source_name", "TEXT NOT NULL"},
+    FixedColumn{"source_line", "INTEGER"},
+    FixedColumn{"source_offset_s", "REAL"},
+};
+static_assert(static_cast<int>(kFixedColumns.size()) == kFirstCp932LineColumn,
+              "the cp932 line columns must follow the fixed columns");
+static_assert(kFirstUtf8LineColumn == kFirstCp932LineColumn + kLineCount,
+              "the UTF-8 line columns must follow the cp932 ones");
+
 std::string LineColumn(int line, std::string_view encoding) {
     return "received_line" + std::to_string(line + 1) + "_" + std::string(encoding);
 }
@@ -32,27 +70,12 @@
 }  // namespace
 
 bool KindOf(const FieldValue& value, FieldKind& kind) {
-    // Variant index 0 is treated as an absent value; indexes 1 to 5 map in order to the five
-    // kinds.
-    switch (value.index()) {
-        case 1:
-            kind = FieldKind::kFlag;
-            return true;
-        case 2:
-            kind = FieldKind::kCount;
-            return true;
-        case 3:
-            kind = FieldKind::kNumber;
-            return true;
-        case 4:
-            kind = FieldKind::kText;
-            return true;
-        case 5:
-            kind = FieldKind::kList;
-            return true;
-        default:
-            return false;
+    const std::optional<FieldKind> found = std::visit(KindVisitor{}, value);
+    if (!found) {
+        return false;  // absent: `kind` keeps what the caller put there
     }
+    kind = *found;
+    return true;
 }
 
 std::string_view DeclaredType(FieldKind kind) {
@@ -91,18 +114,15 @@
 
 const std::vector<EntryColumn>& EntryColumns() {
     static const std::vector<EntryColumn> columns = [] {
-        std::vector<EntryColumn> out = {
-            {"dedup_key", "BLOB NOT NULL UNIQUE"},
-            {"received_utc_ms", "INTEGER NOT NULL"},
-            {"source_kind", "TEXT NOT NULL"},
-            {"source_name", "TEXT NOT NULL"},
-            {"source_line", "INTEGER"},
-            {"source_offset_s", "REAL"},
-        };
+        std::vector<EntryColumn> out;
+        for (const FixedColumn& column : kFixedColumns) {
+            out.push_back({std::string(column.name), column.declaration});
+        }
         for (const std::string_view encoding : {"cp932", "utf8"}) {
             for (int k = 0; k < kLineCount; ++k) {
                 // All cp932 line columns come first, then the UTF-8 ones, which is the order the
-                // first-column indexes in the header assume.
+                // first-column indexes in the header assume. The static assertions check only
+                // the counts, not this order.
                 out.push_back({LineColumn(k, encoding), encoding == "cp932" ? "BLOB" : "TEXT"});
             }
         }
